Font names stored only as Macintosh records in Icelandic, Turkish, Croatian or Romanian come out with wrong letters. Those records share encoding 0 with Mac Roman, but each of these languages has its own variant of that character set, and we read them all as plain Mac Roman. A Turkish name containing ş and ı shows a ligature and a quotation mark in their place. Please have name lookups decode these four languages with the right letters. Which record is chosen must not change, and DecodeMacRoman must keep giving plain Mac Roman to its callers.

A name lookup has two steps. pickNames chooses the best record for each ID and keeps its text as a view, and decodeName then converts the winner to UTF-8. For the Macintosh platform, decodeName looks only at the platform number and passes the bytes to DecodeMacRoman, which maps every byte from 0x80 up through kMacRoman.

That is correct for English, and for the many languages that use Mac Roman unchanged. It is wrong for a few others. On the Macintosh platform, encoding 0 names the Roman script, not one exact character set. Icelandic, Turkish, Croatian and Romanian have variants in which some upper bytes stand for other letters, and the record's language is what tells them apart.

The language is lost between the two steps. pickNames reads it from offset 4 of the record, but only as an argument to nameRecordRank. What it stores in pickedName is the rank, the bytes and the platform. By the time decodeName runs, a Turkish record and a French one look the same, so no change to the decoder alone can fix this.

Take a Turkish record, language 17, with the bytes 49 DF DD 6B, which spell Işık. Today 0xDF becomes U+FB02, the fl ligature, and 0xDD becomes U+203A, a single closing quotation mark, so the result is Iﬂ›k. With the Turkish variant, 0xDF gives U+015F and 0xDD gives U+0131, and the name reads Işık. The two ASCII bytes are the same in both cases.

A Croatian example shows the same fault with other bytes. In a record with language 18, 4B 75 E6 61 spells Kuća. At present 0xE6 maps to U+00CA, so the text comes out as KuÊa, which is valid UTF-8 and raises no error. The new mapping gives U+0107 for that byte. Because the failure is silent, a wrong family name can go straight into whatever displays it or matches against it.

I want to describe each variant by its differences from kMacRoman and not as another full table of 128 units. Icelandic, Turkish and Romanian differ in six places each, and Croatian in twenty. With one entry per line and the letter named beside it, a reader can check the values, while four more full tables would hide those few differences among hundreds of repeated ones.

The lookup goes in a small function, macOverridesFor, which maps the language code to a span of differences. The codes are 15 for Icelandic, 17 for Turkish, 18 for Croatian and 37 for Romanian. Any other code gets an empty span, which means plain Mac Roman. That keeps today's result for English, French, German and the rest, and also for a nonsense language value in a damaged font.

DecodeMacRoman is a public function that takes only bytes, and other readers of font data may use it, so its signature and results have to stay. I therefore move the loop into an internal decodeMacRoman that also takes the language, and let the public function call it with language 0. Existing tests expect the bytes DB F0 to give the euro sign and the Apple logo, and language 0 has no overrides, so they still do.

For each byte of 0x80 or more, the decoder starts from the kMacRoman unit and scans the overrides for that byte. A linear scan is enough here: the longest list has twenty entries, names are short, and only the winning record is decoded. For a language without a variant the span is empty, so the inner loop does nothing. ASCII bytes are pushed straight through, as they are now.

The Turkish set leaves 0xF5 unassigned, whereas kMacRoman has U+0131, the dotless i, at that position. I leave this byte without an override, so it still decodes as the dotless i. A replacement character would be stricter, but a font tool that wrote a Turkish name with the plain Mac Roman table would have used 0xF5 for exactly this letter. Keeping it does no harm, and a comment should record that the omission is deliberate.

The euro sign needs some care because the variants disagree about it. Plain Mac Roman has it at 0xDB, and the Icelandic, Croatian and Romanian lists leave that byte alone. In Turkish, 0xDB is ğ, U+011F, so the override replaces the euro there. This is one reason to keep the lists separate and not merge them into one set of extra letters.

Selection must stay as it is. The rank is still computed from platform, encoding and language through the same call, and a record still loses if its rank is equal to or higher than the current best. I only give the language a local name so that it can be stored next to the platform. A font that also has a better-ranked record, such as a Windows one in US English, keeps the name it yields today, so the visible difference is limited to fonts where one of these four languages wins.

Since all name lookups share pickNames and decodeName, the single-name and the several-names routes improve together. The font package reads its face names through NamesFromTable, so it should pick up the corrected spellings too. If names are kept anywhere between runs, the old spelling would probably last until they are read again. That is worth checking, but it does not affect the decoding.

Tests should build a name table holding a single Macintosh record and look it up by ID. One case per language should pin at least one changed letter, and the Turkish case should also cover 0xDB and 0xF5. The same bytes under language 0 and under French, language 1, should still give the plain Mac Roman text. A last case can put an English Macintosh record after a Turkish one and expect the English name, which shows that the ranking is untouched.

@@ -3,8 +3,9 @@
  * checks the header, OpenFace checks one face's directory and keeps each table's range, and Table
  * cuts from the data by those ranges. Name lookups go through pickNames, which chooses the best
  * record per ID and leaves its text as a view, and then decodeName, so only the winner is
- * converted. NameFromTable and NamesFromTable offer this on the bare bytes of a name table,
- * without a face.
+ * converted. Icelandic, Turkish, Croatian and Romanian Macintosh names are read in their own
+ * variants of Mac Roman. NameFromTable and NamesFromTable offer this on the bare bytes of a name
+ * table, without a face.
  */
 #include "platform/font/sfnt_reader.h"
 
@@ -53,6 +54,80 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A byte that a language's variant of Mac Roman maps differently from kMacRoman. The variants
+// share encoding 0 with Mac Roman; only the record's language tells them apart.
+struct macOverride {
+  uint8_t byte;
+  char16_t unit;
+};
+
+constexpr macOverride kMacIcelandic[] = {
+    {0xA0, 0x00DD},  // Y acute
+    {0xDC, 0x00D0},  // Eth
+    {0xDD, 0x00F0},  // eth
+    {0xDE, 0x00DE},  // Thorn
+    {0xDF, 0x00FE},  // thorn
+    {0xE0, 0x00FD},  // y acute
+};
+
+// 0xF5 is unassigned in the Turkish set and keeps Mac Roman's dotless i.
+constexpr macOverride kMacTurkish[] = {
+    {0xDA, 0x011E},  // G breve
+    {0xDB, 0x011F},  // g breve
+    {0xDC, 0x0130},  // I with dot
+    {0xDD, 0x0131},  // dotless i
+    {0xDE, 0x015E},  // S cedilla
+    {0xDF, 0x015F},  // s cedilla
+};
+
+constexpr macOverride kMacCroatian[] = {
+    {0xA9, 0x0160},  // S caron
+    {0xAE, 0x017D},  // Z caron
+    {0xB4, 0x2206},  // increment
+    {0xB9, 0x0161},  // s caron
+    {0xBE, 0x017E},  // z caron
+    {0xC6, 0x0106},  // C acute
+    {0xC8, 0x010C},  // C caron
+    {0xD0, 0x0110},  // D stroke
+    {0xD8, 0xF8FF},  // Apple logo
+    {0xD9, 0x00A9},  // copyright sign
+    {0xDE, 0x00C6},  // AE
+    {0xDF, 0x00BB},  // right guillemet
+    {0xE0, 0x2013},  // en dash
+    {0xE6, 0x0107},  // c acute
+    {0xE8, 0x010D},  // c caron
+    {0xF0, 0x0111},  // d stroke
+    {0xF9, 0x03C0},  // pi
+    {0xFA, 0x00CB},  // E diaeresis
+    {0xFD, 0x00CA},  // E circumflex
+    {0xFE, 0x00E6},  // ae
+};
+
+constexpr macOverride kMacRomanian[] = {
+    {0xAE, 0x0102},  // A breve
+    {0xAF, 0x0218},  // S comma below
+    {0xBE, 0x0103},  // a breve
+    {0xBF, 0x0219},  // s comma below
+    {0xDE, 0x021A},  // T comma below
+    {0xDF, 0x021B},  // t comma below
+};
+
+// The overrides for a Macintosh language code; none where plain Mac Roman is used.
+std::span<const macOverride> macOverridesFor(uint16_t language) {
+  switch (language) {
+    case 15:
+      return kMacIcelandic;
+    case 17:
+      return kMacTurkish;
+    case 18:
+      return kMacCroatian;
+    case 37:
+      return kMacRomanian;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -153,7 +228,11 @@
 }
 
 
-std::string DecodeMacRoman(std::string_view bytes) {
+namespace {
+
+// Decodes Mac Roman text in the variant of a Macintosh language code; 0, English, is plain.
+std::string decodeMacRoman(std::string_view bytes, uint16_t language) {
+  const std::span<const macOverride> overrides = macOverridesFor(language);
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
@@ -161,11 +240,19 @@
     if (c < 0x80) {
       out.push_back(ch);
     } else {
-      base::AppendRune(out, kMacRoman[c - 0x80]);
+      char16_t unit = kMacRoman[c - 0x80];
+      for (const macOverride& o : overrides) {
+        if (o.byte == c) unit = o.unit;
+      }
+      base::AppendRune(out, unit);
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::string DecodeMacRoman(std::string_view bytes) { return decodeMacRoman(bytes, 0); }
 
 base::Result<SfntCollection> SfntCollection::Parse(std::string_view data) {
   if (data.size() < 12) return base::Error("font data is too short for an SFNT header");
@@ -250,6 +337,7 @@
   int rank = -1;
   std::string_view bytes;
   uint16_t platform = 0;
+  uint16_t language = 0;  // picks the Mac Roman variant on platform 1
 };
 // Fills picked[k] for ids[k]. The caller passes count entries still at rank -1, as an old rank
 // would shut out new records. The bytes stay views into t, so t must outlive them.
@@ -276,20 +364,21 @@
     if (k == count) continue;
     pickedName& best = picked[k];
     const uint16_t platform = ReadU16(t, at);
-    const int rank = nameRecordRank(platform, ReadU16(t, at + 2), ReadU16(t, at + 4));
+    const uint16_t language = ReadU16(t, at + 4);
+    const int rank = nameRecordRank(platform, ReadU16(t, at + 2), language);
     if (rank < 0 || (best.rank >= 0 && rank >= best.rank)) continue;
     const uint64_t length = ReadU16(t, at + 8);
     const uint64_t start = storage + ReadU16(t, at + 10);
     if (start + length > t.size()) continue;  // a damaged record: try the others
-    best = {rank, t.substr(start, length), platform};
+    best = {rank, t.substr(start, length), platform, language};
   }
   return true;
 }
 
 std::string decodeName(const pickedName& p) {
-  // Platform 1 gets a rank only with encoding 0, Mac Roman; the other ranked platforms, 0 and 3,
-  // are read as UTF-16BE.
-  return p.platform == 1 ? DecodeMacRoman(p.bytes) : DecodeUTF16BE(p.bytes);
+  // Platform 1 gets a rank only with encoding 0, Mac Roman or the variant of it that the record's
+  // language uses; the other ranked platforms, 0 and 3, are read as UTF-16BE.
+  return p.platform == 1 ? decodeMacRoman(p.bytes, p.language) : DecodeUTF16BE(p.bytes);
 }
 
 }  // namespace
